Some SQL functions of the embedded backend have to query SQLite themselves for the databases and table columns of the connection. When such a query fails, the outer statement reports a generic SQL error with SQLite's bare text, such as "database is locked". Neither the real result code nor what was being read gets through, so a caller cannot tell a busy database from a wrong statement. The failure should say what could not be read, and the outer statement should fail with SQLite's own result code. A refused collation registration should likewise carry its code as the native error.

TNestedStatement runs a query from inside a SQL function, and its three failure paths (prepare, bind and step) all end in Fail(). That method throws an EDatabaseError built from sqlite3_errmsg alone. The constructor compares the result of sqlite3_prepare_v2 directly and never stores it, while Bind and Step hold the code in rc but do not pass it on. The native error therefore keeps its default of 0.

The second loss happens in Dispatch. It catches every std::exception other than std::bad_alloc and calls sqlite3_result_error, which always makes the outer statement fail with SQLITE_ERROR. Even if Fail() stored the code, it would stop there. Both ends have to change, because either one alone still leaves the caller with the generic code.

Take FindColumn for database main and table USERS while another connection holds a lock that prevents the schema from being read. If sqlite3_step returns SQLITE_BUSY, which is 5, the exception today has the message "database is locked" and native error 0, and the outer statement fails with SQLITE_ERROR, which is 1. With the change, the message is "Cannot read the columns of main.USERS: database is locked" and the outer statement fails with 5. A caller that wants to wait and try again can then recognise the situation without comparing message text.

The other query behaves the same way. If reading the database list is interrupted, the present text is just "interrupted" with code 1. Afterwards it is "Cannot read the list of databases: interrupted" with SQLITE_INTERRUPT, which is 9. SQLite's own text stays at the end of the message, so code that searches for that text still finds it, although a comparison with the whole message would no longer match.

The tempting short cut is to let Dispatch forward NativeError() from any EDatabaseError that has a nonzero one. I reject that because the field does not always hold an SQLite code: QvErrors.h describes it as the server's native number and defines 2714 for an object that already exists. Passing such a number to sqlite3_result_error_code would give the statement a meaningless result. A small exception type derived from EDatabaseError marks the cases where the number is known to be an SQLite result code, and Dispatch forwards the code for that type only. The type can stay local, because the code that throws it and the code that catches it are both here.

Fail() could also ask sqlite3_errcode for the code instead of taking a parameter. I prefer to pass rc, because two of the three callers already have it, and the code then certainly belongs to the call that failed. It is also how the function registration loop treats its own rc. The message still has to come from sqlite3_errmsg, which is safe because nothing else runs on the connection between the failed call and the throw.

The order of calls in Dispatch matters. sqlite3_result_error stores the message and sets the code to SQLITE_ERROR, while sqlite3_result_error_code replaces the code and keeps a message that is already there. The message must therefore be set first, and I want a comment that says so. The new handler must also stand before the one for std::exception, since the first matching handler wins. Errors of other types still reach the general handler and keep their message and SQLITE_ERROR.

The subject of the message is given to the constructor, because prepare can already fail there. FindColumn builds it from the database and table names on each call, a small cost beside preparing a statement. Both places where names are inserted use the form of arg that takes several texts at once, so a table name containing something like %2 is not expanded a second time. The column name stays out of the subject: it may be null, and the failure concerns reading the table's columns as a whole.

One consequence deserves care. SQLite reacts to some codes, such as an I/O failure, by rolling back more than the current statement, and it will now see those codes from a function. I think that is right, since the underlying failure is the same one it would have met itself, but whether SqliteConnection copes with it still has to be checked. The collation registration needs only a stored rc passed as the native error, as the function registration above it does. Its message does not change.

A test should make a nested column lookup fail, for instance by locking an attached database before its schema is loaded. It should check both the result code of the outer statement and that the message names the table and ends with SQLite's text. A second check should confirm that an error raised by a function body itself, such as an unknown datepart, still arrives with SQLITE_ERROR and its message unchanged.

@@ -547,14 +547,23 @@
     "SELECT type, \"notnull\", pk FROM pragma_table_info(?1, ?2) WHERE ?3 IS NULL OR name = ?3 COLLATE "
     "NOCASE";
 
+// The failure of a statement run from inside a function. Its native error is always an SQLite
+// result code, which Dispatch hands on to the outer statement. Other database errors may carry SQL
+// Server's numbers, which mean nothing to SQLite.
+class ENestedStatementError : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
 // A statement run from inside a function, finalized when it goes out of scope.
 class TNestedStatement {
 public:
-    // A failed prepare throws with the connection's message; a throwing constructor leaves nothing
-    // for the destructor to finalize.
-    TNestedStatement(sqlite3* db, const char* sql) : FDb(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr) != SQLITE_OK)
-            Fail();
+    // The subject tells in error messages what the statement reads. A failed prepare throws; a
+    // throwing constructor leaves nothing for the destructor to finalize.
+    TNestedStatement(sqlite3* db, const char* sql, const QString& subject) : FDb(db), FSubject(subject) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr);
+        if (rc != SQLITE_OK)
+            Fail(rc);
     }
     ~TNestedStatement() { sqlite3_finalize(FStatement); }
     TNestedStatement(const TNestedStatement&) = delete;
@@ -569,7 +578,7 @@
                                      : sqlite3_bind_text64(FStatement, index, utf8.constData(), utf8.size(),
                                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         if (rc != SQLITE_OK)
-            Fail();
+            Fail(rc);
     }
 
     // Returns true while a row is available and false once the statement is done; any other result
@@ -577,7 +586,7 @@
     bool Step() {
         const int rc = sqlite3_step(FStatement);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            Fail();
+            Fail(rc);
         return rc == SQLITE_ROW;
     }
 
@@ -587,10 +596,16 @@
     int Int(int column) const { return sqlite3_column_int(FStatement, column); }
 
 private:
-    // Reports the connection's most recent error message.
-    [[noreturn]] void Fail() const { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb))); }
+    // Reports what could not be read, the connection's most recent error message, and the result
+    // code of the call that failed.
+    [[noreturn]] void Fail(int rc) const {
+        throw ENestedStatementError(
+            QStringLiteral("Cannot read %1: %2").arg(FSubject, QString::fromUtf8(sqlite3_errmsg(FDb))),
+            rc);
+    }
 
     sqlite3* FDb;
+    QString FSubject;
     sqlite3_stmt* FStatement = nullptr;
 };
 
@@ -601,7 +616,7 @@
 };
 
 QStringList DatabaseNames(sqlite3* db) {
-    TNestedStatement statement(db, DatabaseListSql);
+    TNestedStatement statement(db, DatabaseListSql, QStringLiteral("the list of databases"));
     QStringList names;
     while (statement.Step())
         names += statement.Text(0);
@@ -613,7 +628,8 @@
                                              const QString& column) {
     // ?1 is the table, ?2 the database and ?3 the column. A null column binds NULL, and then the
     // first row, if any, only proves the table exists. Only the first row is read.
-    TNestedStatement statement(db, ColumnSql);
+    TNestedStatement statement(db, ColumnSql,
+                               QStringLiteral("the columns of %1.%2").arg(database, table));
     statement.Bind(1, table);
     statement.Bind(2, database);
     statement.Bind(3, column);
@@ -831,11 +847,17 @@
         return;
     }
     try {
-        // An allocation failure becomes SQLite's out-of-memory error; any other std::exception
-        // becomes an SQL error carrying its message.
+        // An allocation failure becomes SQLite's out-of-memory error; a failed nested statement
+        // keeps its message and its result code; any other std::exception becomes a generic SQL
+        // error carrying its message.
         function.Body(context, args);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
+    } catch (const ENestedStatementError& error) {
+        // In this order: sqlite3_result_error sets the code to SQLITE_ERROR, and
+        // sqlite3_result_error_code keeps the message.
+        sqlite3_result_error(context, error.what(), -1);
+        sqlite3_result_error_code(context, error.NativeError());
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     }
@@ -865,10 +887,12 @@
     }
     // Every comparison under this collation name goes through CompareCollated to
     // CompareSqlServerText.
-    if (sqlite3_create_collation_v2(db, SqlServerCollationName, SQLITE_UTF8, nullptr, CompareCollated,
-                                    nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_create_collation_v2(db, SqlServerCollationName, SQLITE_UTF8, nullptr,
+                                               CompareCollated, nullptr);
+    if (rc != SQLITE_OK) {
         throw EDatabaseError(
             QStringLiteral("Cannot register the collation %1: %2")
-                .arg(QLatin1String(SqlServerCollationName), QString::fromUtf8(sqlite3_errmsg(db))));
-    }
-}
+                .arg(QLatin1String(SqlServerCollationName), QString::fromUtf8(sqlite3_errmsg(db))),
+            rc);
+    }
+}
